The icon tests in the brush art suite repeat the same code whenever they lay out a group of picture files. Four of them loop over file names around an identical write call. The folder lookup test spells out the full path expression and a doubled size for eight files. The facts that matter, which folder holds which names at which size, are hard to pick out. Make these layouts state folder, size and names once per group. The same files must exist with the same sizes, and every check must stay as it is.

The icon tests depend on which files lie in which folder and how large each picture is. Today that layout is written with SizeFileService::write, which takes a full path, a width and a height. Four tests wrap it in a range-based for loop over a braced list of names, and the loop body is always folders->dir of some folder, joined with the loop variable, followed by 40, 40. The test for the folder search order has eight separate calls of the same shape. Only the folder, the names and one number differ between all of these.

The repetition has a cost beyond length. In the search order test the meaning sits in small differences: Tex.png is 40, 72 and 80 wide in three folders, and Mid.png is 36 in one and 40 in another. Every one of those numbers appears twice, because width and height are separate arguments, although every picture in these layouts is square. A reader has to check that both numbers match before trusting that the size identifies the folder. In the loops, the name list comes first and the folder only appears on the line below it.

I want one fixture member, writeSquares, that takes the folder name, the side length and a braced list of file names, and calls SizeFileService::write for each name. It belongs in the fixture rather than beside it as a free function, because it needs folders to turn a folder name into a path, and the fixture already owns that pointer. SizeFileService::write is still what creates the files, so the format on disk stays in one place. Extending that function itself would mean touching the shared support header, which this cleanup does not need.

The list parameter is a std::initializer_list of const char*, so the call sites keep the braced lists they already have in their loops. The algorithm header that the file includes makes that type available. The argument order also helps: the folder is text and the side is an int, so swapping them does not compile. A mistyped folder name is no better protected than before, because SizeFileService::write creates missing parent folders, and that is equally true of the present calls.

Take Mid.png as an example. The present lines write it as 36, 36 under textureIcons and 40, 40 under installedIcons, so the two files hold the texts "36 36" and "40 40". With the helper, the first comes from a call with side 36 and the second from the installedIcons call with side 40, which also lists Sample.png and Tex.png. The files have the same paths and contents, so an expected width of 36 still shows that the texture folder is searched before the installed one.

The listing test is the other case worth checking. It writes ten names into installedIcons, with b.png ahead of a.PNG, and a comment there relies on that order to show that the result is sorted. The helper walks its list from front to back, so b.png is still created first and the comment stays true. The other comments stay as well, since they explain why a name or a size was chosen.

In the search order test I group the three installed files of side 40 into one call, which moves the creation of the installed Mid.png ahead of the files in the other folders. That is harmless: all eight files have different paths, so none overwrites another, and no icon is asked for until the layout is finished. Big.png keeps its own call because its side is 64. A write that is itself a step of a test, such as replacing a file after an earlier call, can keep using SizeFileService::write directly, because there the single write is what the reader should notice.

No new test is needed, since nothing about the managers changes and the existing expectations already depend on the layout. A wrong side for a picture that should be loaded would show up in the expected widths of the search order test, and a lost name that belongs in an expected listing or to the complete icon A would show up in that listing or in the check of the icon states. What I need to compare carefully is each group of names, folder and size against the present calls, including the web.png in userIcons that has to survive the texture icon delete.

@@ -52,6 +52,13 @@
         return names;
     }
 
+    // Lays out square pictures of one size in one of the scratch folders, in the order given. The
+    // folder is named as for ScratchBrushFolders::dir.
+    void writeSquares(const char* folder, int side, std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            SizeFileService::write(folders->dir(folder) / file, side, side);
+    }
+
     // Tests set reads to 0 just before the step they measure; the count then covers that step
     // alone.
     SizeFileService service;
@@ -65,18 +72,16 @@
     TpBrushPresetIconManager& icons = *folders;
     // Sample.png lies only in the installed folder, the last one searched, so its width of 40
     // shows that the search goes all the way through.
-    SizeFileService::write(folders->dir("installedIcons") / "Sample.png", 40, 40);
-    SizeFileService::write(folders->dir("installedIcons") / "Tex.png", 40, 40);
+    writeSquares("installedIcons", 40, {"Sample.png", "Tex.png", "Mid.png"});
     // Tex.png exists in all three folders as 40, 72 and 80 wide. The expected 80 puts the user's
     // folder first, and Mid.png, 36 against 40, puts the texture folder ahead of the installed
     // one.
-    SizeFileService::write(folders->dir("textureIcons") / "Tex.png", 72, 72);
-    SizeFileService::write(folders->dir("userIcons") / "Tex.png", 80, 80);
-    SizeFileService::write(folders->dir("textureIcons") / "Mid.png", 36, 36);
-    SizeFileService::write(folders->dir("installedIcons") / "Mid.png", 40, 40);
-    SizeFileService::write(folders->dir("installedIcons") / "Big.png", 64, 64);
+    writeSquares("textureIcons", 72, {"Tex.png"});
+    writeSquares("userIcons", 80, {"Tex.png"});
+    writeSquares("textureIcons", 36, {"Mid.png"});
+    writeSquares("installedIcons", 64, {"Big.png"});
     // A file of a resource's name is never looked for in the folders.
-    SizeFileService::write(folders->dir("userIcons") / "PALETTE_x.png", 40, 40);
+    writeSquares("userIcons", 40, {"PALETTE_x.png"});
 
     struct Case {
         const char16_t* name;
@@ -118,8 +123,8 @@
 TEST_F(BrushArtFiles, AllThreeStatesMakeAnIcon) {
     TpBrushPresetIconManager& icons = *folders;
     // B has no B_press.png, so it fails by exactly one state while A is complete.
-    for (const char* state : {"A.png", "A_over.png", "A_press.png", "B.png", "B_over.png"})
-        SizeFileService::write(folders->dir("installedIcons") / state, 40, 40);
+    writeSquares("installedIcons", 40,
+                 {"A.png", "A_over.png", "A_press.png", "B.png", "B_over.png"});
     EXPECT_TRUE(icons.hasAllIconStates(IString(u"A")));
     EXPECT_FALSE(icons.hasAllIconStates(IString(u"B")));
     EXPECT_FALSE(icons.hasAllIconStates(IString()));
@@ -127,9 +132,9 @@
 
 TEST_F(BrushArtFiles, ListingKeepsOneEntryPerIcon) {
     TpBrushPresetIconManager& icons = *folders;
-    for (const char* file : {"b.png", "a.PNG", "c.tif", "palette_pen.png", "Palette_X.png",
-                             "d@2x.png", "d.png", "d_over.png", "d_PRESS.png", "e_Over.png"})
-        SizeFileService::write(folders->dir("installedIcons") / file, 40, 40);
+    writeSquares("installedIcons", 40,
+                 {"b.png", "a.PNG", "c.tif", "palette_pen.png", "Palette_X.png", "d@2x.png",
+                  "d.png", "d_over.png", "d_PRESS.png", "e_Over.png"});
     std::vector<ktOS::Filename> list;
     ASSERT_TRUE(icons.listInstalledIcons(list));
     // The files were written with b before a, so the result is sorted. The upper-case extension of
@@ -145,8 +150,7 @@
 
 TEST_F(BrushArtFiles, AnEmptyUserFolderGetsTheSample) {
     TpBrushPresetIconManager& icons = *folders;
-    for (const char* state : {"Sample.png", "Sample_over.png", "Sample_press.png"})
-        SizeFileService::write(folders->dir("installedIcons") / state, 40, 40);
+    writeSquares("installedIcons", 40, {"Sample.png", "Sample_over.png", "Sample_press.png"});
     std::vector<ktOS::Filename> list;
     // With false the empty folder is only reported; the call succeeds and copies nothing.
     ASSERT_TRUE(icons.listUserIcons(list, false));
@@ -187,10 +191,10 @@
     // Together with the web.png saved above, this makes six files that belong to web: the normal,
     // over and press states, each also in the _MM form. other.png is there to show that unrelated
     // files stay.
-    for (const char* file : {"web_over.png", "web_press.png", "web_MM.png", "web_MM_over.png",
-                             "web_MM_press.png", "other.png"})
-        SizeFileService::write(folders->dir("textureIcons") / file, 40, 40);
-    SizeFileService::write(folders->dir("userIcons") / "web.png", 40, 40);
+    writeSquares("textureIcons", 40,
+                 {"web_over.png", "web_press.png", "web_MM.png", "web_MM_over.png",
+                  "web_MM_press.png", "other.png"});
+    writeSquares("userIcons", 40, {"web.png"});
     // Only the base name counts: the folder and the .tif ending are dropped, so the texture's full
     // path is enough to find its icons.
     EXPECT_TRUE(icons.deleteTextureIcons(IString(u"/somewhere/web.tif")));
